Run is of no use on the virtual clock today. When the loop goes idle, it waits in real time and virtual time never moves, so a timer armed for later does not become due and a program that quits from such a timer hangs. Run should work there as RunUntil does, with idle time passing at once up to the next timer deadline. With no timer armed, it should wait quietly for another thread to post or quit, leaving the clock alone. On the virtual clock, a message already posted should be delivered before idle time is skipped. Real-clock timing should stay as it is.

Run alternates a turn of the loop with a call to WaitForWork, passing a limit of NowMs() + 1000. WaitForWork works out how long to wait, shortens that to the next timer deadline, and then blocks on m_queueCondition with wait_for. Nothing in that path looks at m_clock except NowMs(). On the real clock this is right, because NowMs() has moved on by the time the wait ends. On the virtual clock the thread sleeps for real milliseconds while m_virtualNowMs stays where it was.

Take a virtual loop at time 0 with one timer of period 200 whose handler calls Quit on its third tick. The first turn finds nothing due. WaitForWork gets untilMs 1000, computes waitMs as min(1000, 200), which is 200, and sleeps 200 real milliseconds. NowMs() is still 0 afterwards, so the timer is still 200 away, and the same wait repeats without end. The handler is never called and Run never returns.

RunUntil does not have this problem, because it has its own branch for EClock::Virtual. When nothing is due, it sets m_virtualNowMs to the smaller of the end and the next timer deadline, and it calls WaitForWork only on the real clock. So the loop already has a rule for passing idle virtual time, but the rule sits inside one caller and Run does not share it.

The smallest remedy would be to copy that branch into Run. I don't want that, because there would then be two places that jump the clock over idle time, and they could drift apart. Both callers ask for the same thing: let time pass until there is something to do. WaitForWork already computes exactly that span for the real clock, so it is the natural home for the jump. RunUntil can then call it on either clock and lose its own branch.

Inside WaitForWork the computation stays common to both clocks: waitMs starts as untilMs minus now and is reduced to the time until the next timer. If it is zero or less, the function returns as before. Otherwise the virtual clock is set to now + waitMs and the function returns, while the real clock goes on to wait_for with the same span and the same predicate.

Run needs one more decision, which is the limit to pass. Keeping NowMs() + 1000 on the virtual clock would be wrong when no timer is armed. Each pass would jump a full second at no cost, so the loop would spin and the clock would race ahead while the program merely waits for another thread. A virtual Run has no deadline of its own, so I want to say that explicitly with a kNoDeadline value, the maximum of int64_t.

With kNoDeadline and no timer, the virtual clock has nowhere to jump. The only thing that can bring work then is a Post or a Quit from another thread, so the thread really blocks on m_queueCondition, with no time limit, until hasWork holds. The clock stands still meanwhile, and a message posted after any amount of real time is delivered at the virtual time at which the loop went idle. When a timer is armed, the std::min with its remaining time always wins over kNoDeadline, so the huge value never reaches the clock. Since NowMs() counts up from zero, subtracting it from the maximum does not overflow.

A wait without a time limit must not miss its wake-up, so I check how Quit signals. It sets m_quit, calls Wake and then calls notify_all. Wake takes m_queueMutex to copy the hook, and that matters: a waiter holding the mutex has either already seen m_quit or has released the mutex inside the wait by the time notify_all comes. Run's one-second limit hides this dependency today, and the new wait relies on it, so it deserves a comment in Quit. Post queues its message under the same mutex before it notifies, so it is safe too.

The queue also has to be examined before the clock moves. A turn delivers only the messages that were queued when it began, so a handler's reply is often still waiting when Run reaches WaitForWork. On the real clock the wait_for predicate returns at once in that case. A jump has no predicate, so hasWork is checked first, under the lock, and the function returns without touching the clock if a message is queued or m_quit is set. On the real clock this check gives the same result as the predicate would.

RunUntil gets one small difference from that check. It reads HasPostedMessages() into workNow and later jumps, and a message posted by another thread between the two is delivered after the jump today. With the check inside WaitForWork, that message is delivered before virtual time moves. I consider this the better order, and it cannot affect a loop that only its own thread posts to. In all other cases RunUntil computes the same jump: at time 0 with end 500 and a timer due at 200 it goes to 200, and with no timer it goes to 500.

With the example from above, Run now goes from 0 to 200, the timer ticks, its next deadline is 400, and the clock jumps there and then to 600. The third tick calls Quit, the check of m_quit in Run skips the wait, and Run returns the exit code with NowMs() at 600. No real waiting happens at any point.

A consequence to accept is that virtual time does not wait for other threads while a timer is armed. A periodic timer then ticks as fast as the handlers allow, just as it does under RunUntil. Likewise, windows that keep answering each other hold the virtual clock in place, since a queued message always comes before a jump; a handler that calls Sleep still moves it.

On the real clock I keep Run's one-second limit, only giving it the name kRunWaitMs. The unlimited wait would probably serve there as well, but nothing in this need asks for it. The declaration of Run is documented as the real-clock main loop of the headless front end. That use is unaffected, although the wording there could later mention the virtual clock.

A test should pin down the timer case first: a virtual loop, a 200 ms timer that quits on its third tick, and checks on the exit code and on NowMs() being 600. A second test should have a handler post a reply while a timer is armed, and check that the reply arrives at the same virtual time as the message that caused it. A third should start Run with no timers, post from another thread a message whose handler quits, and check that NowMs() has not changed. The existing RunFor and RunUntil tests on the virtual clock should pass unaltered.

@@ -3,15 +3,27 @@
  * turns; timers and the window table are left unguarded and used only by that thread. DeliverTurn
  * is the core: it delivers the messages counted at its start, then at most one due timer.
  * ProcessPending, RunUntil, RunFor and Run all call it. On the virtual clock time moves only
- * through Sleep and RunUntil's jumps. Handles map to live windows through Find, so work addressed
- * to a destroyed window is dropped.
+ * through Sleep and through WaitForWork, which jumps to the next timer deadline where the real
+ * clock would sleep; RunUntil, RunFor and Run all pass their idle time there. Handles map to live
+ * windows through Find, so work addressed to a destroyed window is dropped.
  */
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace sondrix {
+
+namespace {
+
+// The longest that Run sleeps between two turns on the real clock.
+constexpr int64_t kRunWaitMs = 1000;
+
+// Given to WaitForWork by a caller that has no deadline of its own.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 CMessageLoop::CMessageLoop(EClock clock) : m_clock(clock), m_start(Clock::now()) {}
 
@@ -192,19 +204,40 @@
     return !QueueEmpty();
 }
 
+// Lets idle time pass until the next timer is due or untilMs is reached, whichever comes first.
+// The real clock sleeps for that long, less if a message or Quit arrives; the virtual clock jumps.
 void CMessageLoop::WaitForWork(int64_t untilMs) {
     std::unique_lock lock(m_queueMutex);
+    const auto hasWork = [&] { return !QueueEmpty() || m_quit; };
+    // Checked before the clock can move: a message already queued is delivered at the present
+    // virtual time, and after Quit the virtual clock stays where it is.
+    if (hasWork()) {
+        return;
+    }
+    const std::optional<int64_t> timer = MsUntilNextTimer();
+    if (!timer && untilMs == kNoDeadline) {
+        // The virtual clock has nowhere to jump, and only another thread can bring work now. The
+        // thread really sleeps until it does, and virtual time stands still meanwhile.
+        m_queueCondition.wait(lock, hasWork);
+        return;
+    }
     const int64_t now = NowMs();
     int64_t waitMs = untilMs - now;
-    if (auto timer = MsUntilNextTimer()) {
+    if (timer) {
         waitMs = std::min(waitMs, *timer);
     }
     // A deadline already passed or a timer already due means there is nothing to wait for.
     if (waitMs <= 0) {
         return;
     }
+    if (m_clock == EClock::Virtual) {
+        // E.g. at 0 with a timer due at 200 and untilMs 500 the clock jumps to 200, so the
+        // following turn finds the timer due; without the timer it jumps to 500.
+        m_virtualNowMs = now + waitMs;
+        return;
+    }
     // The predicate wakes early for a post or Quit and absorbs spurious wake-ups.
-    m_queueCondition.wait_for(lock, Duration(waitMs), [&] { return !QueueEmpty() || m_quit; });
+    m_queueCondition.wait_for(lock, Duration(waitMs), hasWork);
 }
 
 void CMessageLoop::RunFor(uint32_t ms) {
@@ -229,19 +262,9 @@
         if (m_quit || now > end || (now == end && !workNow)) {
             return false;
         }
-        if (workNow) {
-            continue;
-        }
-        if (m_clock == EClock::Virtual) {
-            // Nothing is due: jump to the next timer deadline or to the end.
-            int64_t next = end;
-            if (auto timer = MsUntilNextTimer()) {
-                // The jump stops at the next timer's deadline, so the following turn finds it due,
-                // or at the end.
-                next = std::min(end, NowMs() + *timer);
-            }
-            m_virtualNowMs = next;
-        } else {
+        if (!workNow) {
+            // Nothing is due: sleep, or on the virtual clock jump, to the next timer deadline or
+            // to the end.
             WaitForWork(end);
         }
     }
@@ -253,7 +276,10 @@
     while (!m_quit) {
         ProcessPending();
         if (!m_quit) {
-            WaitForWork(NowMs() + 1000);
+            // On the virtual clock only a timer may move time on. A limit of a second would let
+            // the clock race ahead, a second per pass, while no timer is armed and the program
+            // merely waits for another thread.
+            WaitForWork(IsVirtual() ? kNoDeadline : NowMs() + kRunWaitMs);
         }
     }
     return m_exitCode;
@@ -262,6 +288,8 @@
 void CMessageLoop::Quit(int exitCode) {
     m_exitCode = exitCode;
     m_quit = true;
+    // Wake takes m_queueMutex after the flag is set, so a waiter has either seen the flag or is
+    // already waiting when notify_all comes. WaitForWork's wait without a time limit needs this.
     Wake();
     m_queueCondition.notify_all();
 }
